When BytesEqual finds a differing byte, its failure message gives only the offset and the two byte values. For large streams that rarely shows whether a field is wrong or data has shifted. Show the neighbouring bytes of both sides too, with the differing byte marked.

BytesEqual stops at the first index where the two spans disagree and returns one formatted line with the offset in decimal and hex, the expected byte and the actual byte. That is enough to locate the mismatch, but not to understand it. The storage tests compare streams as large as 70000 bytes, and there a single pair of values cannot distinguish one corrupted byte from data that has slipped by a position. Both spans are in hand when the message is built, so the missing context costs nothing to obtain.

I keep the existing sentence unchanged at the start of the message and follow it with two lines, one per side. A small file-local function formats up to 8 bytes before the differing offset, that byte in brackets, and up to 8 bytes after it. Dumping both spans in full would bury the difference for large inputs, and enlarging the text buffer to hold everything in one snprintf call would be clumsy, because the window length varies. A function called once per side also guarantees that both lines use the same layout.

For expected {1, 2} against actual {1, 3, 4}, the message today is "first difference at offset 1 (0x1): expected 0x02, got 0x03". With the change the same sentence is followed by 01 [02] for expected and 01 [03] 04 for actual, so the extra byte on the actual side shows as well. For a difference at offset 100 in two long spans, each line covers offsets 92 to 108, which is 17 bytes.

The window has to be clamped at both ends. An offset below 8 starts at 0, which avoids unsigned wraparound, and the end is limited by each span's own size, since the two can differ in length. The start depends only on the offset, so the two lines stay aligned. The check for differing sizes after the loop keeps its message. A test should pin down a difference at offset 0, one in the middle of a long span and one at the last byte. Any test that matches the whole failure text would need updating, which still has to be checked.

@@ -262,6 +262,21 @@
     return result;
 }
 
+// The bytes from 8 before `at` to 8 after it, as far as there are any, in hex; the one at `at`
+// stands in brackets.
+static std::string HexAround(std::span<const BYTE> bytes, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
 ::testing::AssertionResult BytesEqual(std::span<const BYTE> expected, std::span<const BYTE> actual)
 {
     const size_t common = std::min(expected.size(), actual.size());
@@ -272,7 +287,9 @@
             char text[96];
             std::snprintf(text, sizeof text, "first difference at offset %zu (0x%zX): expected 0x%02X, got 0x%02X", i, i,
                           expected[i], actual[i]);
-            return ::testing::AssertionFailure() << text;
+            // Both lines start at the same offset, so shifted data can be told from a changed byte.
+            return ::testing::AssertionFailure() << text << "\n  expected:" << HexAround(expected, i)
+                                                 << "\n  actual:  " << HexAround(actual, i);
         }
     }
     if (expected.size() != actual.size())
